Tidy how the program's entry refuses a start. The rule that bytes must survive conversion to text is applied in separate steps that have to be matched up by hand: arguments are decoded first and checked later against `argv` with an index offset, and the executable path repeats the same decode-and-compare. The three refusals in `Main` each spell out their own standard error output and exit code 2, and two of them repeat the usage text. Each of these rules should be stated once. Messages, output order, exit codes and accepted arguments must stay exactly as they are.

`Program::Main` starts by turning raw bytes into text, and it must refuse bytes that do not survive the conversion. A byte that is not UTF-8 becomes U+FFFD, so a folder named by the resulting text would be a different folder. The rule is sound, but the code that applies it is spread over three helpers and two callers, and I want to bring it together without changing what a user sees.

Today `ArgumentsOf` decodes every argument into a `QStringList`, which may already contain damaged text. Nothing in that list says so. `FirstArgumentNotText` then walks the list again and compares each entry with `argv[i + 1]`, because the list leaves out the program name and `argv` does not. The two functions are only correct together, and the offset of 1 is the link between them.

`ExecutablePath` follows the same pattern in its own way. It picks the bytes depending on `error`, decodes them, calls `LostBytes`, and then tests `error` a second time to decide whether the text needs `absoluteFilePath`. Two separate cases, the resolved link and the fallback to `argv0`, are folded into one sequence with two conditionals on the same flag. The reader has to pair them up again to see what happens in each case.

The root cause is that `LostBytes` takes a text and its bytes as two parameters, so every caller has to do the decoding itself and keep both values at hand. A function that takes only the bytes and answers either the exact text or nothing removes that burden. `ExactText` does this: it decodes, encodes again, compares, and returns `std::nullopt` on a difference. A caller that holds a value from it knows that the text encodes back to the same bytes.

With that in place the argument loop can live directly in `Main`. Each `argv[i]` is decoded, refused on the spot if it is not exact, and appended otherwise. The index into `argv` is then the only index, and no second pass is needed. The first bad argument is still the one reported, because the loop runs from 1 upwards and returns at the first failure, just as the present search returns the first mismatch.

I considered keeping a helper that returns the whole list, but it would also have to hand back which argument failed, through a small struct or an output parameter. The present split into two functions exists for exactly that reason. Since `Main` is the place that answers the exit code, returning from the loop is simpler. The cost is that `args` is no longer `const`, which I accept because it is only filled in that loop.

The error messages still need the damaged text, since they show the user what was refused. `ExactText` deliberately does not provide it, so `Quoted` decodes the raw bytes for display and puts single quotes around them. Both messages about bytes that are not text already do this by hand, one through the decoded list entry and one through `QString::fromLocal8Bit(argv[0])`. Keeping display apart from the checked conversion also makes it obvious that a U+FFFD that stands for a lost byte can only reach a message, not a folder path.

The second repetition is the refusal itself. `Main` writes to `std::cerr` and returns 2 in three places: for an argument that is not text, for an executable path that is not text, and for `ProcessMode::BadOptions`. The first and the last also print `UsageText()` after the message. I add `Refuse`, which prints a reason and answers 2, and `RefuseArguments`, which appends a newline and the usage text and passes the result to `Refuse`. The value 2 then stands in one place.

I keep the two functions separate rather than giving one a boolean, because the difference has a meaning. The usage text helps when the arguments are wrong. It does not help when the launcher lies in a folder whose name is not text, and today that message is printed without it. A call such as `Refuse(reason, true)` would hide that distinction.

Take the arguments `--dir` and `/games/` followed by the byte 0xFF and the letter `x`, with UTF-8 as the local encoding. Under the present lines the list holds `--dir` and a text with U+FFFD before the `x`. At index 1 the search compares it with `argv[2]`: the text encodes to 11 bytes while the argument has 9, so `Main` prints the message with the damaged text in quotes, then the usage text, and returns 2. Under the new lines `--dir` is appended, `ExactText(argv[2])` finds the same 11 against 9 and answers nothing, and `RefuseArguments` prints the same characters and returns 2.

For a path that is text, say `/opt/game/hWN6Launcher` read from `/proc/self/exe`, both versions return that string unchanged. If reading the link fails and `argv0` is `./hWN6Launcher`, both check the bytes of `argv0` first and only then make the path absolute with `QFileInfo`. The order matters: the check must see the original bytes and not a path with the current folder in front. In the new form the success case returns at once and the fallback reads straight down.

There are a few edge cases. An empty argument decodes to an empty text, encodes to empty bytes and is accepted, as now. With no arguments the loop does not run and `args` stays empty, so the choice of mode gets the same empty list. A null `argv[0]` gives an empty `QByteArray` in the check, as the present explicit conversion does, and `Quoted` calls the same `fromLocal8Bit` that the present message calls.

I leave one oddity alone. The message about the executable's folder shows `argv[0]`, while the bytes that failed normally come from the resolved link, so a start through a link with a plain name prints that plain name. Showing the resolved path might be more helpful, but it would change a text that users get, and this work is meant to keep the output as it is. The only new include is `<string>`, for the messages that are now built before they are printed.

A test should pin the outcome rather than the helpers. Starting the program with an argument that contains 0xFF should give exit code 2, nothing on standard output, and a standard error that begins with the argument message and ends with the usage text. With two bad arguments the first should be named. An unknown option should give the parser's message, the usage text and 2, and a start from a folder whose name is not UTF-8 should give 2 without the usage text. These expectations hold before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/launcher_start.h"
@@ -22,23 +23,18 @@
 
 namespace {
 
-// The arguments as Qt would give them, without the program name.
-QStringList ArgumentsOf(int argc, char** argv) {
-  QStringList args;
-  for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
-  return args;
+// The text of `bytes`; none when the text does not encode to the same bytes again. Bytes that
+// are no UTF-8 text each turn into U+FFFD on their way to text: a folder named by such text
+// would be another folder.
+std::optional<QString> ExactText(const QByteArray& bytes) {
+  const QString text = QString::fromLocal8Bit(bytes);
+  if (text.toLocal8Bit() != bytes) return std::nullopt;
+  return text;
 }
 
-// Bytes that are no UTF-8 text each turn into U+FFFD on their way to text: a folder named
-// by such text would be another folder.
-bool LostBytes(const QString& text, const QByteArray& bytes) { return text.toLocal8Bit() != bytes; }
-
-// The first of `args` (read from `argv`) that lost bytes.
-std::optional<QString> FirstArgumentNotText(const QStringList& args, char** argv) {
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (LostBytes(args[i], QByteArray(argv[i + 1]))) return args[i];
-  }
-  return std::nullopt;
+// `bytes` in quotes for a message, the one place where a lost byte may show as U+FFFD.
+std::string Quoted(const char* bytes) {
+  return "'" + QString::fromLocal8Bit(bytes).toStdString() + "'";
 }
 
 // The running file itself, not the name it was started by: a link elsewhere must not choose
@@ -46,10 +42,11 @@
 std::optional<QString> ExecutablePath(const char* argv0) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const QByteArray bytes = error ? QByteArray(argv0) : QByteArray::fromStdString(self.string());
-  const QString text = QString::fromLocal8Bit(bytes);
-  if (LostBytes(text, bytes)) return std::nullopt;
-  return error ? QFileInfo(text).absoluteFilePath() : text;
+  if (!error) return ExactText(QByteArray::fromStdString(self.string()));
+  // The link cannot be read: the name it was started by is all there is.
+  const std::optional<QString> started_as = ExactText(QByteArray(argv0));
+  if (!started_as) return std::nullopt;
+  return QFileInfo(*started_as).absoluteFilePath();
 }
 
 // Main blocked SIGINT (and the watcher's wake signal) for the headless run's watcher. The
@@ -59,6 +56,17 @@
 bool LeavesInterruptsBlocked(ProcessMode mode) {
   return mode == ProcessMode::Headless || mode == ProcessMode::ProofChild ||
          mode == ProcessMode::GfxProbeChild;
+}
+
+// Refuses the start: the reason on standard error. Answers the process exit code.
+int Refuse(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  return 2;
+}
+
+// Refuse for a reason that lies in the arguments: the usage text follows it.
+int RefuseArguments(const std::string& reason) {
+  return Refuse(reason + '\n' + Program::UsageText());
 }
 
 }  // namespace
@@ -96,18 +104,19 @@
 }
 
 int Program::Main(int& argc, char** argv, const ProcessEntry& entry) {
-  const QStringList args = ArgumentsOf(argc, argv);
-  if (const std::optional<QString> bad = FirstArgumentNotText(args, argv)) {
-    std::cerr << "an argument is not UTF-8 text, as every folder name must be: '"
-              << bad->toStdString() << "'\n"
-              << UsageText() << std::endl;
-    return 2;
+  QStringList args;  // as Qt would give them, without the program name
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<QString> arg = ExactText(QByteArray(argv[i]));
+    if (!arg) {
+      return RefuseArguments("an argument is not UTF-8 text, as every folder name must be: " +
+                             Quoted(argv[i]));
+    }
+    args.append(*arg);
   }
   const std::optional<QString> exe_file = ExecutablePath(argv[0]);
   if (!exe_file) {
-    std::cerr << "the launcher cannot run from a folder whose name is not UTF-8 text: '"
-              << QString::fromLocal8Bit(argv[0]).toStdString() << "'" << std::endl;
-    return 2;
+    return Refuse("the launcher cannot run from a folder whose name is not UTF-8 text: " +
+                  Quoted(argv[0]));
   }
   const QString& exe_path = *exe_file;
   const ModeChoice choice = ChooseMode(args, QFileInfo(exe_path).fileName());
@@ -129,8 +138,7 @@
       return RunInstall(choice.stripped, choice.stripped.indexOf(QLatin1String("--install")),
                         entry);
     case ProcessMode::BadOptions:
-      std::cerr << choice.error.toStdString() << '\n' << UsageText() << std::endl;
-      return 2;
+      return RefuseArguments(choice.error.toStdString());
     case ProcessMode::Setup:
       return RunSetup(exe_path, entry);
     case ProcessMode::Headless:
